On Linux, the processor count behind the batch thread counts comes from the CPU affinity of the process. On a machine whose affinity mask is larger than one `cpu_set_t`, the system refuses the query. We then silently fall back to the hardware count, which need not respect the affinity. A job confined to a few processors there can start far more workers than it may run at once. The affinity should be honoured on such machines too. When the system really does not report it, the hardware count should remain the fallback, and results on ordinary machines must not change.

`count_processors` makes a single attempt at the affinity. It passes one `cpu_set_t` to `sched_getaffinity`, counts the bits if the call returns 0, and otherwise drops through to `std::thread::hardware_concurrency()`. The failure branch never looks at `errno`, so a refusal that could be cured is treated exactly like a system that cannot answer.

The curable refusal is `EINVAL`. Linux returns it when the buffer is shorter than the kernel's own processor mask. A `cpu_set_t` has a fixed size of 1024 bits, or 128 bytes, so the query fails on a kernel configured at boot for more processors than that, whatever the process itself is allowed to use. The C++ standard calls `hardware_concurrency()` only a hint and does not tie it to the affinity, so the fallback probably reports the online processors of the whole machine.

This matters because the count decides how many workers a batch may have. The header promises that `threads` equal to 0 means one worker per processor available to the process, and that a larger request never exceeds that number. With the wrong count, both promises break on the large shared machines where jobs are most often confined to a slice. The numbers computed stay correct, since the results do not depend on the thread count, but the workers take turns on too few processors.

Take a kernel whose mask covers 2048 processors and a process confined to 8 of them. Today the 128-byte query is refused and the function returns the hardware count, which may be 2048. With the new code the 128-byte query is refused with `EINVAL`, the 256-byte query succeeds, and the function returns 8. On a 16-processor machine with an affinity of 4, the first query succeeds both before and after, and the answer is 4 in both cases.

I put the query in its own helper, `count_affinity`, which starts with one set and doubles the buffer as long as the refusal is `EINVAL`. Starting with one large fixed buffer would be shorter, but it would only move the limit and would make ordinary machines pay for it. Reading the configured processor count first is no better, because that number need not match the size of the kernel's mask. Letting the system call say whether the buffer is long enough avoids guessing. A `std::vector<cpu_set_t>` holds the mask: its elements start at zero, it releases itself on every return, and its storage is contiguous, so `CPU_COUNT_S` can count it by its size in bytes.

The loop needs an end, because `EINVAL` could in principle persist. The fallback already clamps the hardware count at `1u << 20`, so I give that number the name `max_processors` and use it for both limits. The largest mask is then 1024 sets, or 128 KiB, and it is reached only after ten doublings. Any other `errno`, such as a sandbox denying the call, ends the search at once. In that case the helper returns 0 and the caller takes the hardware count exactly as it does now, including the final answer of 1 when the hardware count is 0.

`errno` has to be read immediately after the failed call, before the vector is destroyed, and the order of statements in the loop ensures that. The helper sits inside the same `__linux__` guard as the call it replaces, so other platforms keep their path and do not gain an unused function. The one new way to fail is the small allocation for the mask, which I accept because a process that cannot get 128 bytes will not get through a batch either.

A test cannot easily create an oversized kernel mask, so the retry itself has to be checked on a machine that has one. What a portable Linux test can pin down is that `available_processors()` equals the number of bits in the affinity when one `cpu_set_t` suffices. Such a test must narrow the affinity before the first call, because the header says that the count is read only once.

@@ -7,12 +7,14 @@
 #include "wrapper/Vantor_ThreadPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <atomic>
 #include <exception>
 #include <limits>
 #include <thread>
 #include <mutex>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -28,24 +30,43 @@
 // costs about as much as a few evaluations.
 constexpr std::size_t geometries_per_thread = 8;
 
+// The most processors that are counted: the bound of the hardware count and of
+// the affinity masks asked for.
+constexpr unsigned max_processors = 1u << 20;
+
 int useful_threads(std::size_t n, int workers)
 {
     const std::size_t most = std::max<std::size_t>(1, n / geometries_per_thread);
     return workers < 1 ? 1 : static_cast<int>(std::min<std::size_t>(most, static_cast<std::size_t>(workers)));
 }
 
+#if defined(__linux__)
+// The number of processors in the CPU affinity, 0 when the system does not
+// report it.  The system refuses (EINVAL) a mask shorter than its own, and on a
+// large machine one cpu_set_t (CPU_SETSIZE processors) is too short: the mask is
+// then doubled until it is accepted or would exceed max_processors.  Any other
+// failure is final.
+int count_affinity()
+{
+    constexpr std::size_t most_sets = max_processors / CPU_SETSIZE;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // every bit 0
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 int count_processors()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    const int count = count_affinity();
+    if (count > 0) return count;
 #endif
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? static_cast<int>(std::min<unsigned>(hardware, 1u << 20)) : 1;
+    return hardware > 0 ? static_cast<int>(std::min(hardware, max_processors)) : 1;
 }
 
 // Lowers target to value when value is smaller.
